Code page 932 stores a few mathematical symbols twice: once at their JIS X 0208 position and once among the vendor extension codes. The symbols are ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ and ¬. Game text that uses the extension code, such as 0xFA54 for ¬, is drawn as a hollow box, although the fonts have the symbol under its standard code. These extension codes should draw the same glyph as the standard code, in both Gothic and Mincho. A box makes correct text look broken. ShiftJisToJis must keep returning what it returns today for every pair.

RenderCharacter takes a two-byte character, builds a cache key from the face, lead and trail, and on a cache miss passes the pair directly to ShiftJisToJis. If that returns 0, the character becomes Placeholder(12). Otherwise the JIS value goes to Render for the chosen face. Nothing between the cache lookup and the conversion considers that two different pairs can mean the same character.

In code page 932 they can. The vendor extensions repeat a few symbols that JIS X 0208 already has in row 2. Nine of them sit under lead 0x87: ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪. The not sign appears again at 0xEEF9 and 0xFA54, and ∵ appears once more at 0xFA5B. That makes twelve extension pairs for ten symbols. A text converter may choose either encoding, so such pairs are legitimate input and not damaged text.

Take 0xFA54, the not sign. ShiftJisToJis documents that it returns 0 for a lead outside the handled ranges, and its declaration counts 0xF0 to 0xFC among those leads. So jis is 0 and the player gets the 12-wide box. With the new lines, StandardCode turns 0xFA54 into 0x81CA first. Trail 0xCA lies in the even-row range, so the pair gives row 2, cell 44, which is JIS 0x224C. Render is then asked for that value in the selected face, exactly as it would be for text that contains 0x81CA.

The pair 0x8790, for ≒, fails in a different way. Its lead is in the handled range, so the conversion gives a non-zero value, 0x2D70, in row 13. JIS X 0208 assigns nothing in that row, so the shinonome faces probably have no glyph there and Render most likely falls back to the placeholder. I still have to check that against the installed files. With the mapping, 0x8790 becomes 0x81E0, which converts to 0x2262, the regular position of ≒. The result therefore no longer depends on what a face does with row 13.

The obvious alternative is to put the mapping inside ShiftJisToJis. I decide against it because that function is public and static, its result is described as the position the pair names, and the tests compare its output for individual pairs. Returning 0x224C for 0xFA54 would contradict the declaration, which promises 0 for that lead. The duplicates concern what to draw, so they belong in the drawing path. I add a sentence to the comment above ShiftJisToJis that says so, because a later reader would probably look for the mapping there.

Another option is to try the extension code first and consult the table only when the face has no glyph. That would require Render to report a missing glyph separately from a placeholder mask, and it would gain nothing, because both codes mean the same symbol. Resolving the pair before the conversion is simpler, and it guarantees that both encodings look identical within a face.

The table is a small constexpr array of code pairs, and StandardCode scans it linearly. I call it after the cache lookup, so the scan of twelve entries runs only the first time a pair is drawn in a face. The cache key stays built from the original lead and trail. A duplicate therefore gets its own entry beside the standard code, which costs at most twelve extra small masks per face. In return, the key layout and its example comment stay valid, and a cache hit does no additional work.

A pair that is not in the table comes back from StandardCode unchanged, so its lead and trail reach ShiftJisToJis as they do now. That covers ordinary kanji as well as malformed pairs: a bad trail byte still converts to 0 and still gets the box. I leave out extension characters that JIS X 0208 does not contain, since there is no standard pair to send them to. The summation sign at 0x8794 is a deliberate omission, because the nearest standard character is the Greek capital sigma, which is a different character. Drawing a lookalike would hide a missing glyph, whereas the box is there to make one visible.

Two comments need care. The one beside the placeholder speaks of a pair that is no handled Shift_JIS code, which would be misleading now that 0xFA54 is resolved first, so it should speak of a pair that still names no position in the JIS table. The comment above RenderCharacter should mention that duplicates are drawn as their standard character. One-byte characters are untouched, because the mapping sits inside the branch for two or more bytes.

A test should render each of the twelve extension pairs and its standard pair with fontChoice 0 and again with fontChoice 1, and require equal Rows and a Width of 12. It should also require that the result differs from Placeholder(12), because two boxes would compare equal as well. Finally, it should pin ShiftJisToJis(0xFA, 0x54) at 0, so that the conversion itself remains strict.

@@ -17,6 +17,30 @@
 constexpr int kGothic = 0;
 constexpr int kMincho = 1;
 constexpr int kHalfWidth = 2;
+
+// A vendor extension pair of code page 932 that repeats a JIS X 0208 character, and the pair at
+// which JIS X 0208 itself has that character; both are lead * 256 + trail.
+struct TDuplicateCode {
+  uint16_t Extension;
+  uint16_t Standard;
+};
+
+// Extension characters that JIS X 0208 lacks are left out, even where it has a lookalike: the
+// summation sign 0x8794 is not the Greek capital sigma.
+constexpr TDuplicateCode kDuplicateCodes[] = {
+    {0x8790, 0x81E0},  // approximately equal
+    {0x8791, 0x81DF},  // identical to
+    {0x8792, 0x81E7},  // integral
+    {0x8795, 0x81E3},  // square root
+    {0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x81DA},  // angle
+    {0x879A, 0x81E6},  // because
+    {0x879B, 0x81BF},  // intersection
+    {0x879C, 0x81BE},  // union
+    {0xEEF9, 0x81CA},  // not sign
+    {0xFA54, 0x81CA},  // not sign
+    {0xFA5B, 0x81E6},  // because
+};
 
 // Opens one face; the bitmap faces carry their native charmap (JIS row/cell or
 // JIS X 0201 byte) as the only one, and FreeType does not select it by itself.
@@ -52,6 +76,15 @@
                       std::string(TSystemFont::kPackageName) + ".");
 }
 
+// Returns lead * 256 + trail of the pair to draw: the standard pair for a duplicate from the
+// table above, and the given pair itself for anything else.
+uint16_t StandardCode(uint8_t lead, uint8_t trail) {
+  const auto code = static_cast<uint16_t>((lead << 8) | trail);
+  for (const TDuplicateCode& duplicate : kDuplicateCodes)
+    if (duplicate.Extension == code) return duplicate.Standard;
+  return code;
+}
+
 }  // namespace
 
 // Holds the FreeType library and the three faces; the destructor closes the faces before the
@@ -81,7 +114,8 @@
 // Maps a Shift_JIS pair to a JIS row and cell, each plus 0x20, and returns 0 for a lead or trail
 // outside the handled ranges. Each lead covers two rows: trails 0x40 to 0x9E give the odd row,
 // 0x9F to 0xFC the even one. Example: lead 0x88 and trail 0x9F give odd row 15, then row 16 cell
-// 1, so 0x3021.
+// 1, so 0x3021. The pair is converted as it stands: extension codes that repeat a standard
+// character are resolved in RenderCharacter, not here.
 uint16_t TSystemFont::ShiftJisToJis(uint8_t lead, uint8_t trail) {
   int oddRow;
   if (lead >= 0x81 && lead <= 0x9F) {
@@ -159,7 +193,8 @@
 
 // Two or more bytes are read as one full-width Shift_JIS character, in gothic for fontChoice 0 and
 // mincho for any other value; a single byte uses the half-width face. Only the first two bytes are
-// read, and each result is cached, so every character is converted and rendered once.
+// read, and each result is cached, so every character is converted and rendered once. An extension
+// code that repeats a JIS X 0208 character is drawn with the glyph of the standard code.
 TGlyphMask TSystemFont::RenderCharacter(std::string_view character, int32_t fontChoice) const {
   if (character.empty()) return TGlyphMask{};
   const auto lead = static_cast<uint8_t>(character[0]);
@@ -170,8 +205,12 @@
     // Example: mincho with lead 0x88 and trail 0x9F gives the key 0x1889F.
     key = (static_cast<uint32_t>(face) << 16) | (static_cast<uint32_t>(lead) << 8) | trail;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    const uint16_t jis = ShiftJisToJis(lead, trail);
-    // A pair that is no handled Shift_JIS code gets a 12-wide placeholder, and that is cached too.
+    // The key keeps the original pair, so a duplicate has its own cache entry. Example: 0xFA54
+    // becomes 0x81CA, which is JIS 0x224C.
+    const uint16_t code = StandardCode(lead, trail);
+    const uint16_t jis = ShiftJisToJis(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    // A pair that still names no position of the JIS table gets a 12-wide placeholder, and that is
+    // cached too.
     TGlyphMask mask = jis == 0 ? Placeholder(12) : Render(face, jis, 12);
     cache_.emplace(key, mask);
     return mask;
